When writing a stored event to EvtLogger throws, the event never reaches SyslogEvtLogger, and the error line blames the Syslog host. The line also doesn't say which event was affected, and it cuts off long exception texts. A failure in one channel should not cost the other its copy. The error should name the failing channel, identify the event and carry the full exception text.

At the end of logEvent, both channels share one try block: evtLogger gets the full text first, then syslogEvtLogger gets the compact one. If the first forcedLog throws, control jumps to the handler and the second channel is never tried. The handler always says "Unable to send event to Syslog host", so a problem with the local event log looks like a network or syslog problem. The message is also built in a 128-byte buffer. Its fixed prefix takes 47 characters, which leaves at most 80 for ex.what(), and the line says nothing about which event was being written.

Take an event with seqId 7, category 2 and eventID 2, with both channels enabled, where evtLogger throws an exception whose text is "disk full". Today the only result is "Unable to send event to Syslog host. Exception=disk full", and SyslogEvtLogger gets no line. With the change, the error reads "Unable to send event to EvtLogger. Exception=disk full; SeqId: 7; Category: 2; EventId: 2", and the compact text still goes to SyslogEvtLogger. An exception text of 100 characters loses its last 20 today and arrives whole afterwards, because AGT_ERROR formats into a string of any length and needs no local buffer.

I give each channel its own try block in logEvent and put the shared message into a small helper, reportSendFailure. A helper that did the whole send would save one try block, but LOG4CXX_LOCATION records the function in which forcedLog is called. Every event line would then carry the helper's name instead of logEvent in layouts that print the method. Keeping the forcedLog calls in logEvent avoids that side effect. For a syslog failure, the wording up to and including "Exception=" stays as it is, so anyone searching the log for that text still finds it. The event's numbers come after the exception text, with the same labels the full event line uses.

The handlers still have to stop the exception inside logEvent, because the caller advances the ring only after logEvent returns. Both of them catch std::exception, as the single handler does now. If both channels fail for the same event, there are two error lines, one per channel, which is accurate. If AGT_ERROR itself threw inside a handler, that exception would still escape, as it would today; I leave that alone. The comment saying that the second channel is skipped becomes false, so it has to change too.

A test should attach an appender that throws to EvtLogger and a recording one to SyslogEvtLogger, store one event, and check that the compact line arrives and that the error names EvtLogger and the sequence number. The reverse case should check that the error names the Syslog host. An exception text longer than 80 characters should come through uncut. Whether the installed log4cxx lets an exception from an appender propagate out of forcedLog still has to be checked before writing that test.

@@ -204,6 +204,13 @@
     return info;
 }
 
+// Reports that one channel did not take an event. The sequence number, category and event id tell
+// which event is missing there; the exception's text is not shortened.
+void reportSendFailure(const char *channel, const hbaEventInfo_t &e, const std::exception &ex) {
+    AGT_ERROR("Unable to send event to %s. Exception=%s; SeqId: %u; Category: %u; EventId: %u", channel, ex.what(),
+              e.seqId, e.eventCategory, e.eventID);
+}
+
 // Writes one event to both channels, the labelled text to evtLogger and the compact one to
 // syslogEvtLogger. It runs under the ring's mutex, so the log order follows the sequence numbers,
 // but a slow log target also holds up readers of the ring.
@@ -232,17 +239,21 @@
     const log4cxx::LevelPtr &level = levelOf(e.eventSeverity);
     // Exceptions are stopped here because the caller advances the ring only after this returns;
     // one that escaped would leave writeIndex in place, and the next event would overwrite this
-    // one. If the first channel throws, the second is skipped for this event.
+    // one. Each channel has its own handler, so that the second still gets the event when the
+    // first one throws, and the error names the channel that failed.
     try {
         // forcedLog does not check the level itself, so it is checked here.
         if (evtLogger->isEnabledFor(level))
             evtLogger->forcedLog(level, full, LOG4CXX_LOCATION);
+    } catch (const std::exception &ex) {
+        reportSendFailure("EvtLogger", e, ex);
+    }
+    try {
+        // The level is checked here for the same reason.
         if (syslogEvtLogger->isEnabledFor(level))
             syslogEvtLogger->forcedLog(level, compact, LOG4CXX_LOCATION);
     } catch (const std::exception &ex) {
-        char line[128];
-        snprintf(line, sizeof line, "Unable to send event to Syslog host. Exception=%s", ex.what());
-        AGT_ERROR("%s", line);
+        reportSendFailure("Syslog host", e, ex);
     }
 }
 
